The R-4040 list spells out the stored fields of reinf_4040 separately in its select, its insert and its update. The three copies must be kept in step by hand. A field missed in the update is shown and edited but never written back when an existing row changes, and nothing in the code points that out.

A stored field should be declared in one place, together with whether editing a row may change it, and the three statements should follow from that. The statements sent to the database must stay as they are today, including the ids that an edit leaves alone.

The constructor writes the fields of reinf_4040 out by hand several times. The select names each one with the `r.` prefix, `Upd.InsertSQL` names each one as a column and again as a parameter, and `Upd.ModifySQL` names the editable ones as assignments. The comment at the top of the file admits the cost, because it tells the maintainer to add a new stored field to the select, the insert and the update.

What makes this worth fixing is how quietly a mistake passes. Take a new column `observacao` that someone adds to the select and the insert but forgets in the update. A new row stores it, the list shows it, and the edit screen can change it. When an existing row is saved, however, the `SET` clause does not mention it, so the statement is valid and the old value stays in the table. If the insert is the one forgotten, a new row is written without the typed value. Neither case is an SQL error.

I want one table of the stored columns, with the statements built from it. The three statements differ in few ways: the select prefixes the name, the insert needs a name and an upper-case parameter, and the update needs an assignment for some of the columns. So each entry holds the column name and a flag, `alteravel`, that says whether the update sets it. For `valor_ir` the loop yields `r.valor_ir`, `valor_ir`, `:VALOR_IR` and `valor_ir = :VALOR_IR`, which are the pieces that the present statements contain.

The flag matters because the update is deliberately narrower than the insert. `id_reinf_4040` is the key, which the `WHERE` clause finds by its `OLD_` value, while `id_reinf_apuracao` and `id_reinf_evento` are left out so that editing a row can't move it to another assessment. With `alteravel` false for these three, `id_reinf_apuracao` still gives a column and `:ID_REINF_APURACAO` to the insert and gives no assignment to the update. Whoever adds a column now has to answer that question in the entry itself.

The select is the awkward one, since it mixes stored columns with values from the joined tables. `e.razao_social` follows `r.codigo_empresa`, and the shortened description and `n.tributo` follow `r.codigo_natureza_rendimento`. I could keep the select by hand and generate only the two writes, but then a new field would still need two places. Instead an entry may carry an optional `leitura`, the text that the select reads right after that column. It defaults to a null pointer, so most entries don't mention it.

The status columns come from `colunasSituacao()` at run time, so they can't sit in a constant table. They stand between `r.valor_ir` and `r.data_encerramento` today, and I want to keep that position, because the order of the fields in the dataset follows the select. The entry of `valor_ir` therefore has `%1` as its `leitura`, and the joined list goes through `arg(colunasSituacao())`. No other entry contains a percent sign, and `arg` with one argument does not scan the inserted text again, so whatever the helper returns goes in unchanged.

The aim is that the texts come out the same, not merely equivalent. Joining with a comma and a space reproduces the separators of the select, the insert and the `SET` clause. For example, the update still begins with `UPDATE dravo_fis.reinf_4040 SET codigo_empresa = :CODIGO_EMPRESA, data_fato_gerador = :DATA_FATO_GERADOR` and still ends with `WHERE id_reinf_4040 = :OLD_ID_REINF_4040`. The line end before `FROM` stays in the literal that follows the column list.

The parameter names come from `toUpper()` on the column name. `QString` does this without regard to the locale, so a Turkish system does not turn `id_reinf_evento` into something else. The update object takes `:FIELD` as the new value and `:OLD_FIELD` as the value read from the database, so deriving the parameter from the column name follows its own convention. The delete needs only the key, so I leave it as it is.

I keep the table local to this list rather than turning it into a general statement builder for the other DIRF lists. Those have their own columns, and R-4010 and R-4020 already get their statements through a helper of their own base class. An unnamed namespace is enough, and neither the constructor's signature nor any member changes. The opening comment has to change, since it would otherwise still send the reader to three statements, and so does the remark about the commas around the status columns.

A test should pin the statements by comparing `Upd.InsertSQL` and `Upd.ModifySQL` with the full texts of today. It should also check that the insert names 11 columns and the update assigns 8, with none of the three ids in the `SET` clause. For the select, it is worth checking that no `%1` is left in `Qr->SQL()` and that the status columns still come directly before `r.data_encerramento`.

@@ -2,8 +2,8 @@
  * Keeps the R-4040 list, whose rows are typed in an edit screen and stored in reinf_4040. The
  * constructor gives Qr its select and Upd the three statements that write a changed row back,
  * while montarColunas shows the same fields in the grid. The edit screen works on that same Qr,
- * and its class also holds the check made before a row is written. A new stored field has to be
- * added to the select, the insert and the update.
+ * and its class also holds the check made before a row is written. A new stored field goes into
+ * colunasGravadas, from which the select, the insert and the update take their columns.
  */
 #include "ui/reinf/ListaR4040.h"
 
@@ -11,22 +11,58 @@
 #include "ui/reinf/F_ApuracaoReinfDetalhesR4040.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace reinf::ui {
 
+namespace {
+
+// A column of reinf_4040; its parameter has the same name in upper case.
+struct TColunaGravada {
+    const char *nome;
+    bool alteravel; // set by the update too, not only by the insert
+    // What the select reads right after it from elsewhere; %1 stands for the status columns.
+    const char *leitura = nullptr;
+};
+
+// In the order of the statements.
+constexpr TColunaGravada colunasGravadas[] = {
+    {"id_reinf_4040", false},
+    {"id_reinf_apuracao", false},
+    {"id_reinf_evento", false},
+    {"codigo_empresa", true, "e.razao_social"},
+    {"data_fato_gerador", true},
+    {"descricao_pagamento", true},
+    {"codigo_natureza_rendimento", true, "substr(n.descricao, 1, 190) AS descricao, n.tributo"},
+    {"valor_liquido", true},
+    {"valor_base_ir", true},
+    {"valor_ir", true, "%1"},
+    {"data_encerramento", true},
+};
+
+} // namespace
+
 TListaR4040::TListaR4040(TAbaDIRF &pPagina)
     : TListaInformadaDIRF(pPagina, QStringLiteral("4040"), true) {
-    // The status columns and their join come from helpers shared through the base class, so the
-    // commas and line ends around them belong to this text. The left joins keep a row in the list
-    // even when its company or nature isn't found.
+    const QString virgula = QStringLiteral(", ");
+    QStringList lidas, gravadas, parametros, atribuicoes;
+    for (const TColunaGravada &c : colunasGravadas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString parametro = QStringLiteral(":") + nome.toUpper();
+        lidas << QStringLiteral("r.") + nome;
+        if (c.leitura)
+            lidas << QString::fromLatin1(c.leitura);
+        gravadas << nome;
+        parametros << parametro;
+        if (c.alteravel)
+            atribuicoes << nome + QStringLiteral(" = ") + parametro;
+    }
+    // The status columns and their join come from helpers shared through the base class. The
+    // columns get their commas with the others; the line ends belong to this text. The left joins
+    // keep a row in the list even when its company or nature isn't found.
     Qr->setSQL(
-        QStringLiteral(
-            "SELECT r.id_reinf_4040, r.id_reinf_apuracao, r.id_reinf_evento, "
-            "r.codigo_empresa, e.razao_social, r.data_fato_gerador, "
-            "r.descricao_pagamento, r.codigo_natureza_rendimento, substr(n.descricao, 1, "
-            "190) AS descricao, n.tributo, r.valor_liquido, r.valor_base_ir, r.valor_ir, ") +
-        colunasSituacao() +
-        QStringLiteral(", r.data_encerramento\n"
+        QStringLiteral("SELECT ") + lidas.join(virgula).arg(colunasSituacao()) +
+        QStringLiteral("\n"
                        "FROM dravo_fis.reinf_4040 r\n"
                        "LEFT JOIN dravo_fis.empresa e ON e.codigo_empresa = r.codigo_empresa\n"
                        "LEFT JOIN dravo_fis.natureza_rendimentos n ON "
@@ -34,21 +70,13 @@
         juncaoSituacao("R4040") +
         QStringLiteral("WHERE r.id_reinf_apuracao = :id_reinf_apuracao\n"
                        "ORDER BY r.codigo_empresa, r.data_fato_gerador, r.id_reinf_4040"));
-    Upd.InsertSQL = QStringLiteral(
-        "INSERT INTO dravo_fis.reinf_4040 (id_reinf_4040, id_reinf_apuracao, id_reinf_evento, "
-        "codigo_empresa, data_fato_gerador, descricao_pagamento, codigo_natureza_rendimento, "
-        "valor_liquido, valor_base_ir, valor_ir, data_encerramento) VALUES (:ID_REINF_4040, "
-        ":ID_REINF_APURACAO, :ID_REINF_EVENTO, :CODIGO_EMPRESA, :DATA_FATO_GERADOR, "
-        ":DESCRICAO_PAGAMENTO, :CODIGO_NATUREZA_RENDIMENTO, :VALOR_LIQUIDO, :VALOR_BASE_IR, "
-        ":VALOR_IR, :DATA_ENCERRAMENTO)");
+    Upd.InsertSQL = QStringLiteral("INSERT INTO dravo_fis.reinf_4040 (%1) VALUES (%2)")
+                        .arg(gravadas.join(virgula), parametros.join(virgula));
     // The row is found by the OLD_ value of its key, the one it had before editing. The assessment
-    // and event ids are not set here, so editing a row can't move it to another assessment.
-    Upd.ModifySQL = QStringLiteral(
-        "UPDATE dravo_fis.reinf_4040 SET codigo_empresa = :CODIGO_EMPRESA, data_fato_gerador = "
-        ":DATA_FATO_GERADOR, descricao_pagamento = :DESCRICAO_PAGAMENTO, "
-        "codigo_natureza_rendimento = :CODIGO_NATUREZA_RENDIMENTO, valor_liquido = "
-        ":VALOR_LIQUIDO, valor_base_ir = :VALOR_BASE_IR, valor_ir = :VALOR_IR, "
-        "data_encerramento = :DATA_ENCERRAMENTO WHERE id_reinf_4040 = :OLD_ID_REINF_4040");
+    // and event ids are not alteravel, so editing a row can't move it to another assessment.
+    Upd.ModifySQL = QStringLiteral("UPDATE dravo_fis.reinf_4040 SET %1 "
+                                   "WHERE id_reinf_4040 = :OLD_ID_REINF_4040")
+                        .arg(atribuicoes.join(virgula));
     Upd.DeleteSQL =
         QStringLiteral("DELETE FROM dravo_fis.reinf_4040 WHERE id_reinf_4040 = :OLD_ID_REINF_4040");
 }
